Scratch folders disappear when a test ends, so the files behind a failed check cannot be examined. Setting the environment variable S2I_KEEP_SCRATCH to anything but an empty value or 0 should keep each one and print its path to standard error. Otherwise removal stays as it is.

The destructor of ScratchDir always builds a command that runs chmod and then rm -rf on path. That is right for a routine run, but it destroys the evidence when a check fails. The WAV files, metadata and text files that a test wrote there are gone by the time someone reads the failure message. The mkdtemp name is different on every run, so the person debugging does not know in advance where to look either. Today the way around this is to change the test or the destructor and rebuild.

An environment variable suits this better than a constructor argument or a new member. The tests construct ScratchDir in many places, and the wish to keep the files belongs to one run, not to one test's source. Keeping folders only after a failure would be tidier, but the destructor has no knowledge of test results, and teaching it would tie this support code to the test framework. Reading the variable in the destructor leaves the declared interface untouched. The path has to be printed as well, because a kept folder with a random suffix is of little use if nobody knows its name.

Take a folder /tmp/s2i-test-Ab12Cd. Under the present code it is handed to chmod and rm whatever the environment holds. With S2I_KEEP_SCRATCH=1 the destructor will print "scratch folder kept: /tmp/s2i-test-Ab12Cd" and return before the command is built. With the variable unset, empty or equal to 0, it goes on to the same command as now. I treat 0 as off because someone who writes it surely means no.

Returning before the chmod is deliberate. Some tests take permissions away from folders, and those permissions may be what explains the failure, so a kept folder should show them unchanged. The cost is that whoever deletes it later may have to restore them first. Kept folders also pile up, and those made under /dev/shm occupy memory until they are deleted, which is one more reason for removal to remain the default. A test should set the variable, let a ScratchDir go out of scope and check that the folder still exists, then check that it is removed for an empty value and for 0. It must clean up the kept folder itself.

@@ -32,6 +32,13 @@
 // The comma expression makes the call during static initialisation, so a test program needs no
 // setup code of its own.
 const bool gEveryCoreIdle = (AssumeEveryCoreIdle(), true);
+
+// True when the person running the tests wants to look at the files they leave behind. An unset
+// or empty variable, or "0", means the usual removal.
+bool KeepScratchFolders() {
+  const char* keep = std::getenv("S2I_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 }  // namespace
 
 ScratchDir::ScratchDir() : ScratchDir(nullptr) {}
@@ -50,6 +57,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratchFolders()) {
+    // The name is random, so it has to be told. Permissions stay as the test left them, since
+    // they may be part of what is being looked at. Whoever asked for the folder deletes it; one
+    // under /dev/shm takes up memory until then.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    return;
+  }
   // Tests may take permissions away from folders, and rm could not empty those; chmod gives them
   // back first. The semicolon lets rm run even when chmod fails.
   std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
